The paste validation table barely tests which properties enforceValid judges a pasted timecode by. validAt24 differs from the field only in its upper limit and fits both limits, so a range check at the wrong properties would go unnoticed. Cover timecodes that are in range at their own frame rate, upper limit or sub-frames base but out of range at the field's, so such a mix-up fails a test.

The documented rule of validateTimecodeFieldPaste is that, under enforceValid, every component must be in range at the properties the result carries. Those are the pasted timecode's properties under preserveLocalProperties and allowNewProperties, and the field's under discardProperties. The check is therefore made against a different set of properties depending on the paste policy, and the table should show that the right set is used.

validAt24 cannot show it. It holds 1 hour and 12 frames at 24 fps with a 100-day limit, while local24 has a 24-hour limit. Its components are in range under both. If enforceValid with preserveLocalProperties wrongly judged it at local24 and still returned the pasted properties, the row would pass. What is needed are components that are in range on one side only.

I want one such timecode for each property that sets a range. For the upper limit, twoDays holds 2 days at the 100-day limit. It is valid as pasted, but a 24-hour field has no room for any day. For the base, subFrames90 holds 90 sub-frames at max100SubFrames, where the largest value is 99, and goes into a new local80 field, where the largest is 79. For the rate, at25Frames24 serves: by its name it holds 24 frames at 25 fps, where 24 is the last frame number, while a 24 fps field stops at 23. Reusing validAt24 with larger components would save a constant, but it would also alter what its present rows check, so separate values are the better choice.

With the new rows, twoDays under preserveLocalProperties and enforceValid must come back with twoDays.properties(), and so must it under allowNewProperties. Under discardProperties and enforceValid it must be refused, and with allowInvalid it must enter at local24. subFrames90 follows the same pattern against local80. A range check made at the field's properties would refuse twoDays in the first case, and one made at the pasted properties would accept it in the third, so either mistake now fails. The at25Frames24 row needs only allowNewProperties, because preserveLocalProperties refuses any other rate before ranges matter.

The digit widths must not interfere, since continuousWithinComponent also refuses components that are too wide. 2 days is a single digit, and 90 and 24 have two digits each, which should fit the two-digit sub-frames and frames fields at these rates and bases. A refusal in these rows therefore comes from the range check, and the allowInvalid rows confirm it: the same components enter the same field once range checking is off. The rows fit the existing Case struct, so the loop needs no change. I place them before the unbounded rows, next to the ones about the field's widths, with a comment stating the rule they share.

@@ -46,9 +46,15 @@
     // and adopting the field's therefore give visibly different results.
     const Timecode validAt24 =
         make({0, 1, 0, 0, 12, 0}, R::fps24, Base::max100SubFrames, Limit::max100Days);
+    // twoDays fits its own 100-day limit but not the 24-hour limit of local24. subFrames90 fits
+    // its own base, which counts to 99, but not the base of local80, which counts to 79.
+    const Timecode twoDays =
+        make({2, 1, 0, 0, 12, 0}, R::fps24, Base::max100SubFrames, Limit::max100Days);
+    const Timecode subFrames90 = make({0, 1, 0, 0, 0, 90}, R::fps24, Base::max100SubFrames);
 
     const auto local24 = props(R::fps24, Base::max100SubFrames, Limit::max24Hours);
     const auto local120 = props(R::fps120, Base::max100SubFrames, Limit::max24Hours);
+    const auto local80 = props(R::fps24, Base::max80SubFrames, Limit::max24Hours);
     // An empty optional marks a row whose paste must be refused.
     const std::optional<Timecode::Properties> refused;
 
@@ -102,6 +108,27 @@
          Validation::allowInvalid, Style::autoAdvance, local120},
         {"120 frames into 24, discard", at120, local24, Paste::discardProperties,
          Validation::allowInvalid, Style::autoAdvance, refused},
+        // enforceValid judges rate, limit and base at the properties of the result: the pasted
+        // ones under preserveLocalProperties and allowNewProperties, the field's under
+        // discardProperties. These components are in range at the pasted properties only.
+        {"24 frames at 25, new, enforce", at25Frames24, local24, Paste::allowNewProperties,
+         Validation::enforceValid, Style::continuousWithinComponent, at25Frames24.properties()},
+        {"2 days, preserve, enforce", twoDays, local24, Paste::preserveLocalProperties,
+         Validation::enforceValid, Style::continuousWithinComponent, twoDays.properties()},
+        {"2 days, new, enforce", twoDays, local24, Paste::allowNewProperties,
+         Validation::enforceValid, Style::continuousWithinComponent, twoDays.properties()},
+        {"2 days, discard, enforce", twoDays, local24, Paste::discardProperties,
+         Validation::enforceValid, Style::continuousWithinComponent, refused},
+        {"2 days, discard, allow", twoDays, local24, Paste::discardProperties,
+         Validation::allowInvalid, Style::continuousWithinComponent, local24},
+        {"90 sub-frames, preserve, enforce", subFrames90, local80, Paste::preserveLocalProperties,
+         Validation::enforceValid, Style::continuousWithinComponent, subFrames90.properties()},
+        {"90 sub-frames, new, enforce", subFrames90, local80, Paste::allowNewProperties,
+         Validation::enforceValid, Style::continuousWithinComponent, subFrames90.properties()},
+        {"90 sub-frames, discard, enforce", subFrames90, local80, Paste::discardProperties,
+         Validation::enforceValid, Style::continuousWithinComponent, refused},
+        {"90 sub-frames, discard, allow", subFrames90, local80, Paste::discardProperties,
+         Validation::allowInvalid, Style::continuousWithinComponent, local80},
         // unbounded and allowInvalid take any components.
         {"huge, preserve, unbounded", huge, local24, Paste::preserveLocalProperties,
          Validation::allowInvalid, Style::unbounded, local24},
